The demo instruments are meant to be played as loops, but they sound chopped. Each pad chord fades to silence at the bar line before the next one fades in, bass notes stop while still clearly audible, and the drums and the lead are completely dry. Nothing carries over from the loop's end to its start, so the repeat is easy to hear. Pad chords should blend into one another, the last into the first, bass notes should close smoothly, and drums and lead should have a short room sound that continues across the loop point. Length, notes and repeatability must stay as they are.

The three complaints share one cause: every sound is confined to its own slot on the grid, and the end of the buffer is treated as the end of the music. place stops as soon as start + i reaches out.size(), so anything that would ring on is dropped. As long as that holds, no voice can usefully be longer than the space that is left for it. The loops are 8 s each and are meant to repeat, so the natural continuation of the last frame is frame 0.

The pad shows the problem most clearly. pad_note gives each note an attack of 0.4 s and a release of 0.5 s inside a length of bar_seconds, which is 2.0. Assuming attack_release ramps linearly and is 0 at both ends, as its use here suggests, the chord is at level 0.4 when t is 1.8 and at 0 on the bar line. The next chord starts from 0 at that same moment and reaches 0.5 only 0.2 s later. Every change of chord therefore passes through silence, and so does the repeat of the loop.

The bass has a different fault. The note lasts 0.22 s and decays with exp(-t / 0.15), which is still about 0.23 at the end. The voice simply stops there, so the waveform can jump from an audible value to zero, which is heard as a click. The existing min(t / 0.005, 1.0) protects the start of the note but not its end.

I start with place, because the other changes depend on it. Taking the target index modulo out.size() sends the tail of a voice back to the start of the loop. A voice that ends inside the buffer lands on exactly the same frames as before, since the modulo does nothing to an index below the size. An empty buffer would now be a division by zero, but drums, bass, pad and lead all pass a buffer of loop_frames, so I accept that and keep the helper plain.

For the pad, I extend each note by a fade beyond its bar and use the same 0.4 s for attack and release. The old chord then starts to fall exactly on the bar line, while the new one starts to rise. At 0.2 s into a bar both are at 0.5, and the two linear ramps add up to 1 throughout the fade. Keeping the release at 0.5 s would overshoot: at 0.4 s the new chord is at 1 while the old one would still be at 0.2.

Overlapping notes raises a question of phase. Neighbouring chords can share a note, and then two sines of the same frequency sound together during the fade. If each counts its phase from its own start, they can partly cancel. For 220 Hz lowered by the 0.003 detune, 2 s hold about 438.68 cycles, so the old note is 0.68 of a cycle ahead when the new one starts at zero. I therefore compute the phase from the start of the loop, by passing the note's start time to pad_note. A shared note then runs on at constant level, because both copies have the same phase, the same pan position and ramps that sum to 1.

That alignment does not extend exactly across the loop point, since a frequency need not complete a whole number of cycles in 8 s. It would matter only if the last and first chords shared a note. The header gives the progression as Am F C G, and G and Am have no note in common, so I do not round the frequencies. The last chord starts at 6 s and lasts 2.4 s, so its final 0.4 s, or 17640 frames, falls at the start of the buffer under the attack of the first chord.

For the bass, replacing the bare attack with attack_release(t, 0.22, 0.005, 0.03) keeps the 5 ms rise and adds a 30 ms release. Up to t = 0.19 the envelope is the same as today. At t = 0.205 the decay alone gives about 0.255, and the release halves that to about 0.127. By the end of the note the envelope is practically zero instead of 0.23. Making the note longer until the decay is inaudible would be the alternative, but it would blur the line of eighth notes.

Drums and lead need something other than longer envelopes, because what they lack is a space around them. A single echo made with place would be less code, but it would add audible extra hits to the rhythm. I choose a small reverb instead: four combs in parallel followed by two allpasses in series. The comb delays run from 1301 to 1787 frames, about 30 to 41 ms, and differ enough that their repeats rarely coincide. The feedback of each comb follows from its delay, so that all of them fall by 60 dB in 1.2 s; that gives about 0.84 for the shortest and 0.79 for the longest.

The reverb must also be continuous at the loop point, and a filter that starts from empty delay lines is not. The first frames would have no room sound at all, while the last ones would lose theirs. add_room therefore runs over the loop twice and uses only the output of the second pass. After the first pass the delay lines hold the tail of the loop's end, which is just what frame 0 should hear. One pass is enough, because anything older than 8 s has fallen by 400 dB at this decay rate.

Both channels receive the average of left and right, but the right one has every delay longer by 23 frames. A note in the centre, like those of the lead at position 0.5, thus gets a reverb that differs between the sides and sounds wide, while the dry note stays in the middle. The lead gets a level of 0.25 and the drums 0.12, since more would make the kick muddy. I leave the bass and the pad without it: low notes lose definition in a room, and the pad no longer has gaps to fill.

The lead shows the effect well wherever melody holds a 0, because no note is placed on that beat. Today such a beat has nothing new in it. With the room, the previous note dies away through it instead, losing about 25 dB over half a second, and somewhat more in the high frequencies because the combs damp them.

Some consequences are audible to callers. The demo writes each instrument through to_pcm16 with a common peak, and that function scales to the loudest sample, so the balance between dry sounds can shift slightly when the loudest sample changes. A loop played only once no longer fades in from silence, because its first frames carry the end of the loop. I think that is right for material that is meant to repeat. The buffer sizes stay the same, and so do tone and to_pcm16, which the tests use for their own input. The reverb has no random part and starts from zeroed delay lines on each call, so repeated runs still agree.

Tests should pin down properties rather than sample values. Two calls of each instrument should give equal buffers of 352800 frames. The first frames of pad should no longer be silent, and the level in a short window around each bar line should stay comparable to the middle of the bar. For drums and lead, the start of the loop should contain room sound from its end. For bass, a check that the step at the end of a note is small would catch a return of the click.

@@ -1,6 +1,8 @@
 /*
  * Synthesises the demo loops from short mono voices. voice samples a lambda once per frame in time
- * order. place mixes a voice into a stereo Buffer at a frame offset with constant-power panning.
+ * order. place mixes a voice into a stereo Buffer at a frame offset with constant-power panning;
+ * what runs past the end comes back in at the start, because the buffers are played as loops.
+ * add_room mixes a reverb into a finished loop, and its tail carries over in the same way.
  * drums, bass, pad and lead lay their voices on a grid of 22050-frame beats. Noise starts from a
  * fixed seed, so every run yields the same samples, and to_pcm16 normalises a Buffer to
  * interleaved 16-bit samples.
@@ -46,14 +48,15 @@
 }
 
 // Adds a voice at `start` with a constant-power position (0 left, 1 right);
-// what runs past the end of the buffer is cut.
+// what runs past the end of the buffer, which must not be empty, wraps round to its start.
 void place(Buffer& out, std::size_t start, std::span<const float> samples, double position) {
     // Position 0.5 gives about 0.707 on each side; left² + right² is 1 at every position.
     const auto left = static_cast<float>(std::cos(position * std::numbers::pi / 2));
     const auto right = static_cast<float>(std::sin(position * std::numbers::pi / 2));
-    for (std::size_t i = 0; i < samples.size() && start + i < out.size(); ++i) {
-        out[start + i].left += samples[i] * left;
-        out[start + i].right += samples[i] * right;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Frame& frame = out[(start + i) % out.size()];
+        frame.left += samples[i] * left;
+        frame.right += samples[i] * right;
     }
 }
 
@@ -73,6 +76,100 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// The time in which the reverb falls by 60 dB.
+constexpr double room_seconds = 1.2;
+
+// A ring of the last `length` samples; read gives the oldest one, which write replaces.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : samples_(length) {}
+
+    float read() const { return samples_[at_]; }
+    void write(float sample) {
+        samples_[at_] = sample;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t at_ = 0;
+};
+
+// Repeats its input every `delay` frames, each time quieter and duller.
+class Comb {
+public:
+    // The feedback depends on the delay, so that all combs decay equally fast: 1301 frames give
+    // about 0.84 and 1787 frames about 0.79.
+    explicit Comb(std::size_t delay)
+        : line_(delay),
+          feedback_(static_cast<float>(std::pow(0.001, static_cast<double>(delay) / (room_seconds * rate)))) {}
+
+    float next(float input) {
+        const float delayed = line_.read();
+        damped_ += 0.7f * (delayed - damped_);  // one-pole low-pass: the highs die away first
+        line_.write(input + feedback_ * damped_);
+        return delayed;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_;
+    float damped_ = 0;
+};
+
+// Smears its input in time without favouring any frequency.
+class Allpass {
+public:
+    explicit Allpass(std::size_t delay) : line_(delay) {}
+
+    float next(float input) {
+        const float delayed = line_.read();
+        const float stored = input + 0.5f * delayed;
+        line_.write(stored);
+        return delayed - 0.5f * stored;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// One channel of a small room: four combs in parallel, then two allpasses in series. `spread`
+// lengthens every delay, so that channels with different spreads do not sound alike.
+class Room {
+public:
+    explicit Room(std::size_t spread)
+        : combs_{Comb(1301 + spread), Comb(1447 + spread), Comb(1627 + spread), Comb(1787 + spread)},
+          allpasses_{Allpass(487 + spread), Allpass(163 + spread)} {}
+
+    float next(float input) {
+        float wet = 0;
+        for (Comb& comb : combs_) wet += 0.25f * comb.next(input);
+        for (Allpass& allpass : allpasses_) wet = allpass.next(wet);
+        return wet;
+    }
+
+private:
+    std::array<Comb, 4> combs_;
+    std::array<Allpass, 2> allpasses_;
+};
+
+// Mixes the room into a loop at the given level. The first pass only fills the delay lines, so that
+// the second one begins with the tail of the loop's end already sounding.
+void add_room(Buffer& loop, float level) {
+    Room left(0);
+    Room right(23);
+    for (const Frame& f : loop) {
+        const float dry = (f.left + f.right) / 2;
+        left.next(dry);
+        right.next(dry);
+    }
+    for (Frame& f : loop) {
+        const float dry = (f.left + f.right) / 2;
+        f.left += level * left.next(dry);
+        f.right += level * right.next(dry);
+    }
+}
+
 std::vector<float> kick() {
     double phase = 0;
     return voice(0.35, [&](double t) {
@@ -110,16 +207,21 @@
     return voice(0.22, [f](double t) {
         double saw = 0;
         // Eight harmonics at amplitude 1/k approximate a sawtooth, which rises over the first 5 ms
-        // and then decays.
+        // and then decays. The decay is still at 0.23 after 0.22 s, so the last 30 ms fade it out.
         for (int k = 1; k <= 8; ++k) saw += std::sin(two_pi * f * k * t) / k;
-        return 0.5 * saw * std::min(t / 0.005, 1.0) * std::exp(-t / 0.15);
-    });
-}
-
-std::vector<float> pad_note(double frequency, double seconds) {
-    return voice(seconds, [=](double t) {
-        double tone = std::sin(two_pi * frequency * t) + 0.2 * std::sin(2 * two_pi * frequency * t);
-        return 0.3 * tone * attack_release(t, seconds, 0.4, 0.5);
+        return 0.5 * saw * attack_release(t, 0.22, 0.005, 0.03) * std::exp(-t / 0.15);
+    });
+}
+
+// A note that begins `start` seconds into the loop, rises over `fade`, and falls over another
+// `fade` once `seconds` have passed. The phase counts from the start of the loop, so a note that
+// two neighbouring chords share runs on in phase while one copy fades into the other.
+std::vector<float> pad_note(double frequency, double start, double seconds, double fade) {
+    const double length = seconds + fade;
+    return voice(length, [=](double t) {
+        const double cycles = frequency * (start + t);
+        double tone = std::sin(two_pi * cycles) + 0.2 * std::sin(2 * two_pi * cycles);
+        return 0.3 * tone * attack_release(t, length, fade, fade);
     });
 }
 
@@ -151,6 +253,8 @@
         place(out, at, hat(noise, 1.0), 0.65);
         place(out, at + frames_per_beat / 2, hat(noise, 0.6), 0.65);
     }
+    // Only a little room, which keeps the kick tight.
+    add_room(out, 0.12f);
     return out;
 }
 
@@ -166,16 +270,19 @@
 
 Buffer pad() {
     constexpr double bar_seconds = 2.0;
+    constexpr double chord_fade = 0.4;
     constexpr double detune = 0.003;
     Buffer out(loop_frames);
     for (std::size_t bar = 0; bar < bars; ++bar) {
         const std::size_t at = bar * beats_per_bar * frames_per_beat;
+        const double start = static_cast<double>(bar) * bar_seconds;
         for (int note : chords[bar]) {
             const double f = note_frequency(note);
             // Each chord note sounds twice, 0.3% flat toward the left and 0.3% sharp toward the
-            // right, for the whole 2 s bar.
-            place(out, at, pad_note(f * (1 - detune), bar_seconds), 0.15);
-            place(out, at, pad_note(f * (1 + detune), bar_seconds), 0.85);
+            // right, for the whole 2 s bar, and fades out under the attack of the next chord. The
+            // last chord fades out under the first.
+            place(out, at, pad_note(f * (1 - detune), start, bar_seconds, chord_fade), 0.15);
+            place(out, at, pad_note(f * (1 + detune), start, bar_seconds, chord_fade), 0.85);
         }
     }
     return out;
@@ -185,6 +292,7 @@
     Buffer out(loop_frames);
     for (std::size_t beat = 0; beat < melody.size(); ++beat)
         if (melody[beat]) place(out, beat * frames_per_beat, lead_note(melody[beat]), 0.5);
+    add_room(out, 0.25f);
     return out;
 }
 
